The continuous playback tests do the same work over and over while they set up and while they check the debug log. A library of several tones generates the identical sound once for every song, although the files differ in name only. Counting the player's errors decodes and splits the whole debug log on each count, including everything logged before the play under test. Make both cheaper, so that the time these tests take goes into playback rather than preparation. The libraries they open, the errors they count and the limits they check must stay as they are.

Two helpers in these tests cost more than their results need. One is `openTones`, which builds a library of several tones. The other is `errorLines`, which counts the player's errors in the debug log and stands in identical form in two fixtures.

In `openTones`, the loop calls `soundServer::writeToneWav` once per song. The path changes with each pass, but `seconds` does not, and nothing else is handed over that could make one tone differ from the next. The files therefore hold the same sound under the names s1.wav, s2.wav and so on. The generation cost grows with `count` times `seconds`, although one generation supplies all the content there is.

Take a call with a count of 12 and 20.0 seconds. The present loop generates twelve tones of 20 seconds, which is 240 seconds of sound. With the new lines `writeToneWav` runs once, for 20 seconds, and the other eleven files are further names of s1.wav. The library still lists twelve songs, with the same titles, the same folder and the same file names.

The simplest way to reuse the first tone is `QFile::copy`, and it would already save the generation. It would still read and write the full sound for each further song, though. A hard link needs only a directory entry, so I try `std::filesystem::create_hard_link` first. I use the overload that takes a `std::error_code`, because a file system without hard links is no reason to throw out of a test. In that case `QFile::copy` takes over, and only when both fail does `openTones` return false for a further song.

Sharing one file between several names is safe only if nobody writes to it through one of them. These tests play the songs and do not edit them, so I see no conflict. The names stay separate paths in the music folder, and a play that wrongly runs on to the next song still finds a real, playable file there. That matters because the list has to be playable for a run through it to be a meaningful failure.

I considered making the later songs shorter, since the tests start at the first one. That would change the library under test, and a play that skips ahead by mistake would then behave differently from today. Keeping the full content in every song avoids that question. I also considered keeping the generated sound in memory across tests, but that adds state that outlives a fixture for little further gain.

The second cost is the error count. `errorLines` calls `log()`, which reads the whole debug.log and decodes it to a `QString`. It then splits the text at every line end and filters the resulting list, only to take its size. The fixture base switches on logging of everything, so the log keeps growing as the tests play. The callers take one count before the action and one after it, and use only the difference.

What the callers really want is the number of errors logged since a certain moment. So I record where the log ends with `logEnd`, and afterwards `errorLinesSince` reads only the bytes behind that position. The earlier part of the log is neither read nor decoded again. The search works directly on the `QByteArray`, which is sound because the marker text is plain ASCII and the log is UTF-8.

A small example shows that the results agree. Suppose the log holds "Started" and one player error whose message is "a", each ended by CR LF, which makes 39 bytes. The action then logs a player error with the message "b" and a line "Stopped", another 39 bytes. The present lines count 1 before and 2 after, so the difference is 1, and they decode 39 and then 78 bytes for it. The new lines note position 39, read the 39 bytes behind it and count 1 directly.

The count has to stay a count of lines, not of occurrences. The present filter takes a line once even if the marker text stands in it twice. After a hit, the new loop therefore moves on to the next CR LF before it searches again, and stops when there is none. A last line without a line end is still counted, as the split counts it today.

There are two edge cases around the position. If debug.log does not exist yet, `QFile::size` gives 0 and a later open that fails gives a count of 0, so a play that logs nothing passes as it should. If the log is shorter than the noted position, it was begun anew in the meantime, and the helper reads it from its start. Seeking past the end instead would find nothing and hide errors.

Both helpers belong in `RealContinuousPlayback`, since `SoundOutputs` and `SoundServerGone` derive from it and each carries its own copy of `errorLines`. With the shared version in the base, neither copy has a purpose any more. I leave the failure messages with the full `log()` as they are: GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for it, and a failing one needs the context.

The checks keep their limits. In `playsAndSounds` the count must equal the count before, which becomes zero errors since the mark. Without any output the difference may be at most 1, and that stays `EXPECT_LE` with 1. When the server goes away the difference must be exactly 1, and that stays `EXPECT_EQ` with 1. The mark is taken at the same point where the first count is taken today, so the same stretch of the log is covered.

I leave the waits alone. They give the backend time to show something it should not, and shortening them would weaken the tests. No separate test of the helpers seems needed either: the check for exactly one error would fail if the new count missed a line or took an old one, and the check for zero would catch old errors that slipped in. What still has to be confirmed by running the tests is that the log is written out whole line by line, which is probably so, because the present counts rely on the file being current as well.

@@ -6,8 +6,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 // Continuous playback of the Library through the real media backend, to a sound server of the
 // test's own: songs that cannot be played are logged and passed over, and the program goes on.
@@ -30,14 +32,53 @@
         m->grid->setRow(0);
         return m;
     }
+    // Where the debug log ends now: the mark from which errorLinesSince counts.
+    qint64 logEnd() const { return QFile(home() + "/debug.log").size(); }
+    // The lines with an error of the built-in player logged since the log ended at `mark`. Only
+    // what was logged since is read, and it is searched as bytes: everything is logged, so the
+    // log grows with each play. A log shorter than the mark was begun anew: it is read whole.
+    int errorLinesSince(qint64 mark) const
+    {
+        QFile file(home() + "/debug.log");
+        if (!file.open(QIODevice::ReadOnly))
+            return 0; // nothing was logged yet
+        if (mark <= file.size())
+            file.seek(mark);
+        const QByteArray logged = file.readAll();
+        const QByteArray error("Error in frmPlayer.wmp() : ");
+        int lines = 0;
+        qsizetype found = logged.indexOf(error);
+        while (found >= 0) {
+            ++lines;
+            // A line counts once, however often it holds the text.
+            const qsizetype lineEnd = logged.indexOf("\r\n", found);
+            if (lineEnd < 0)
+                break;
+            found = logged.indexOf(error, lineEnd);
+        }
+        return lines;
+    }
+    // Gives the file `from` the further name `to`: a hard link, which writes no sound again, or
+    // a copy where the file system makes no links. False when neither could be made.
+    static bool nameAgain(const QString& from, const QString& to)
+    {
+        std::error_code failed;
+        std::filesystem::create_hard_link(QFile::encodeName(from).toStdString(),
+                                          QFile::encodeName(to).toStdString(), failed);
+        return !failed || QFile::copy(from, to);
+    }
     // A library of `count` tones lasting `seconds` each, "Song 1" to "Song <count>" (s1.wav, ...);
-    // false when a tone could not be written.
+    // false when a tone could not be written. The tones are all the same sound: it is made once,
+    // for the first song, and the other songs are further names of that file.
     bool openTones(int count, double seconds)
     {
+        const QString tone = tmp("music/s1.wav");
+        if (!soundServer::writeToneWav(tone, seconds))
+            return false;
         QList<Song> songs;
         for (int i = 1; i <= count; ++i) {
             const QString name = QString("s%1.wav").arg(i);
-            if (!soundServer::writeToneWav(tmp("music/" + name), seconds))
+            if (i > 1 && !nameAgain(tone, tmp("music/" + name)))
                 return false;
             songs.push_back(
                 Song{{"title", "Song " + QString::number(i)}, {"path", win(tmp("music"))}, {"longFilename", name}});
@@ -194,7 +235,7 @@
     void playsAndSounds(const char* when, const std::function<void()>& meanwhile = {})
     {
         SCOPED_TRACE(when);
-        const int errorsBefore = errorLines();
+        const qint64 logBefore = logEnd();
         MediaPlayer* wmp = frmPlayer::get()->wmp;
         wmp->play();
         EXPECT_TRUE(soundServer::waitFor([&] { return wmp->playState() == MediaPlayer::Playing; }, 60000))
@@ -202,13 +243,12 @@
             << log().toStdString();
         EXPECT_TRUE(soundServer::waitFor([] { return soundServer::flowingStreamCount() >= 1; }, 60000))
             << "no sound reached the output " << soundServer::outputNames().join(",").toStdString();
-        EXPECT_EQ(errorLines(), errorsBefore) << log().toStdString();
+        EXPECT_EQ(errorLinesSince(logBefore), 0) << log().toStdString();
         if (meanwhile)
             meanwhile();
         wmp->stop();
         EXPECT_TRUE(soundServer::waitFor([] { return soundServer::streamCount() == 0; }, 60000));
     }
-    int errorLines() { return static_cast<int>(log().split("\r\n").filter("Error in frmPlayer.wmp() : ").size()); }
 };
 }
 
@@ -233,12 +273,12 @@
     ASSERT_TRUE(soundServer::replaceOutputs(""));
     ASSERT_TRUE(soundServer::desktopSeesDefaultOutput(""));
     m->grid->setRow(0);
-    const int errorsBefore = errorLines();
+    const qint64 logBefore = logEnd();
     listman::startOrStopPlayback();
     EXPECT_TRUE(soundServer::waitFor([] { return !libraryMan::isPlaying(); }, 60000)) << log().toStdString();
     EXPECT_FALSE(m->tmrPlayback->isActive());
     EXPECT_TRUE(m->lbStatus->text().startsWith("No sound output is available: ")) << m->lbStatus->text().toStdString();
-    EXPECT_LE(errorLines() - errorsBefore, 1) << "the list was run through: " << log().toStdString();
+    EXPECT_LE(errorLinesSince(logBefore), 1) << "the list was run through: " << log().toStdString();
 
     // An output again, and later the sound server started again with another: the player that
     // stays open plays on each.
@@ -382,7 +422,6 @@
             soundServer::replaceOutputs("vqtest");
         RealContinuousPlayback::TearDown();
     }
-    int errorLines() { return static_cast<int>(log().split("\r\n").filter("Error in frmPlayer.wmp() : ").size()); }
     QString m_output;
 };
 }
@@ -403,7 +442,7 @@
             [] { return frmPlayer::exists() && frmPlayer::get()->wmp->playState() == MediaPlayer::Playing; }, 60000))
             << log().toStdString();
         ASSERT_TRUE(soundServer::waitFor([] { return soundServer::flowingStreamCount() >= 1; }, 60000));
-        const int errorsBefore = errorLines();
+        const qint64 logBefore = logEnd();
         if (restarted)
             ASSERT_TRUE(soundServer::restartWithOutput(m_output));
         else
@@ -411,7 +450,7 @@
         EXPECT_TRUE(soundServer::waitFor([] { return !libraryMan::isPlaying(); }, 60000)) << log().toStdString();
         EXPECT_FALSE(m->tmrPlayback->isActive());
         EXPECT_TRUE(m->lbStatus->text().startsWith("No sound output is available: ")) << m->lbStatus->text().toStdString();
-        EXPECT_EQ(errorLines() - errorsBefore, 1) << "the list was run through: " << log().toStdString();
+        EXPECT_EQ(errorLinesSince(logBefore), 1) << "the list was run through: " << log().toStdString();
         if (!restarted)
             ASSERT_TRUE(soundServer::startAgain(m_output));
 
